Undoing a deletion or a merge can leave tags somewhere other than where they were, and the report does not say so. A tag whose former parent is gone comes back at the top level. When a merge is undone, child tags that have since moved or disappeared are passed over. The user reads "Restored …" and assumes the old tree is back.

The report should name these tags, or count them when there are many. If the undo fails after tags were already made, the failure message should say which came back at the top level or without their shortcut, because a retry does not make them again.

Both undo paths already make sensible decisions when the surrounding tree has changed, but they make them silently. In `restoreDeleted`, a tag gets a `parentIndex` when its parent is made in the same batch, or a `parentId` when the store still knows the parent. If neither holds, both fields keep their defaults and the tag is made at the top level. The comment above that branch says so, but the user is never told.

`unmergeOne` has the same fallback for the source tag. `parent` becomes `std::nullopt` when `merge.sourceParentId` is no longer in the store, and the source then comes back as a root. The loop over `merge.childIds` only acts on a child that exists and still sits under `merge.destinationId`. A child that fails either test is skipped without leaving any trace.

I don't want to change those decisions. A tag can't go back under a parent that no longer exists, and pulling a child out of the place the user has since chosen for it would be worse than leaving it there. What is missing is the information, and the report is the natural place for it, since it already carries sentences about skipped to-dos and shortcuts that were refused.

Take a deleted tag Home whose `parentId` names a tag the store no longer has, with two to-dos that get it back and no shortcut. Today the report reads "Restored 1 tag on 2 to-dos." With the new lines it continues with a sentence saying that Home is back at the top level: the tag it was under is gone. Home lands in the same place as before, but the user now knows to look for it there.

For a merge, take a source Errands with three recorded children. The first is still under the destination, the second, Milk, is now under some other tag, and the third is no longer stored. Today only the first moves back, and the report says Errands was restored and nothing about the other two. Afterwards it adds that Milk has moved since and was not put back under Errands, and that 1 child tag of Errands is gone. The gone child can only be counted, because `childIds` holds identifiers and the store has no name for it any more.

To build the top-level sentence, I record the lost parent's identifier in `lostParents`, keyed by the tag's position in `toMake`. In `restoreDeleted` that is `toMake.size()` at the moment of the decision, just before the tag is appended. Working it out later from the tags themselves would be shakier, because `storeMade` replaces identifiers throughout the step. Keeping the parent's identifier instead of a plain flag also lets the sentence choose correctly between "the tag they were under is gone" and "the tags they were under are gone" when several tags shared one parent.

Partial failures need care. `makeTagsAgain` can return some `madeIds` together with a `failure`, so only the first `madeIds.size()` entries of `toMake` really exist. `backAtTopLevel` therefore takes that count and looks no further. The remaining tags are attempted on the next undo, since the loop starts at `deletion.made`, and their placement is worked out again then.

That retry behaviour also decides where the text has to go on failure. Once a tag is made, a second undo doesn't make it again: `restoreDeleted` skips past it, and `unmergeOne` finds the source in the store. Its sentence would therefore never be shown if only the final report carried it. The shortcut notes that `storeMade` returns have the same problem today, because `keyNotes` is simply discarded when a later step fails.

So I rename `keyNotes` to `madeNotes`, let it hold both kinds of sentence, and append it to `outcome.failed` on the failures that follow the making. I considered emitting `report` separately from the failing path, but that would put two messages in front of the user for one undo. When `madeNotes` is empty, which is the ordinary case, the failure text is exactly the error description it is now. `storeMade` starts each of its notes with a space, and the new sentences do the same, so they append cleanly.

The children's sentences are different. They are worked out from the store on every attempt, so a retry that succeeds will state them itself. I keep them in a separate `childNotes` and put them only in the final report. Adding them to the failure as well would just say the same thing twice.

The retry raises one more case. If an earlier attempt moved the children back and then failed on the to-dos, those children now sit under `merge.sourceId`. They no longer match the destination test, yet they are exactly where they should be. The branch for moved children therefore excludes that parent explicitly; otherwise a successful retry would claim that they had moved away.

A large deletion could bring back dozens of tags at the top level, and naming all of them would bury the rest of the report. I name up to three and give a count beyond that, for top-level tags and for moved children alike. `notMadeAgain` does list every name, but there the user has to act on each one, so I leave it alone.

All of this fits within the existing signatures. `Deletion`, `Merge` and `Outcome` need no new fields, because the notes only have to live for one attempt. `outcome.failed` is already a message for the user, probably shown through the `problem` signal, so a few more sentences in it suit its purpose. Text that compares the whole report changes only when a parent is lost or a child is not put back.

Tests should pin down a deletion restored with its parent missing, and the same deletion with the parent present, where the report must gain nothing. For merges, they should cover a moved child, a gone child, and a retry after the to-do write failed, checking that the top-level sentence is in the failure and that children already back under the source are not called moved. Four top-level tags against three would fix the boundary between counting and naming. A making that stops part-way should mention only the tags that were made.

@@ -68,6 +68,52 @@
     }
     // No reason means the read can be kept as the undo record.
     return std::nullopt;
+}
+
+// Up to three tags are named; more of them would bury the rest of the report, and are counted.
+QString namedOrCounted(const QStringList& quotedNames, const QString& one, const QString& many) {
+    constexpr qsizetype maximumNamed = 3;
+    if (quotedNames.size() <= maximumNamed)
+        return quotedNames.join(u", ");
+    return countOf(quotedNames.size(), one, many);
+}
+
+// Which of the first `count` tags of `made` came back at the top level because the tag they were
+// under is gone. `lostParents` holds that tag's identifier by position in `made`. Starts with a
+// space, like the other sentences of a report; empty when every tag went back to its place.
+QString backAtTopLevel(const QList<ThingsTagToMake>& made, const QHash<qsizetype, QString>& lostParents,
+                       qsizetype count) {
+    QStringList names;
+    QSet<QString> parents;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const auto lost = lostParents.constFind(i); lost != lostParents.cend()) {
+            names.append(quotedName(made[i].name));
+            parents.insert(*lost);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    // Several tags may have been under one and the same parent.
+    return u" " % namedOrCounted(names, u"tag"_qs, u"tags"_qs) %
+           (names.size() == 1 ? u" is"_qs : u" are"_qs) % u" back at the top level: " %
+           (parents.size() == 1 ? u"the tag "_qs : u"the tags "_qs) %
+           (names.size() == 1 ? u"it was"_qs : u"they were"_qs) % u" under " %
+           (parents.size() == 1 ? u"is"_qs : u"are"_qs) % u" gone.";
+}
+
+// The children a merge took from its source that undoing it did not put back: those moved elsewhere
+// since, by name, and those no longer stored, whose names are not known any more.
+QString childrenNotPutBack(const QString& sourceName, const QStringList& movedNames, qsizetype gone) {
+    QString text;
+    if (!movedNames.isEmpty())
+        text += u" " % namedOrCounted(movedNames, u"child tag"_qs, u"child tags"_qs) %
+                (movedNames.size() == 1 ? u" has moved since and was"_qs
+                                        : u" have moved since and were"_qs) %
+                u" not put back under " % quotedName(sourceName) % u".";
+    if (gone > 0)
+        text += u" " % countOf(gone, u"child tag"_qs, u"child tags"_qs) % u" of " %
+                quotedName(sourceName) % (gone == 1 ? u" is"_qs : u" are"_qs) % u" gone.";
+    return text;
 }
 
 // " on 3 to-dos", or nothing when no to-do got a tag back.
@@ -408,7 +454,11 @@
     QList<ThingsTagToMake> toMake;
     QStringList oldIds;
     QHash<QString, qsizetype> position;
-    QString keyNotes;
+    // By position in toMake: the parent a tag had, when it is gone and the tag goes to the top level.
+    QHash<qsizetype, QString> lostParents;
+    // What to say of the tags made in this call: a retry does not make them again, so a failure
+    // further down says it too.
+    QString madeNotes;
     // Starting at deletion.made means a retry after a partial failure makes only the tags not yet
     // made.
     for (qsizetype i = deletion.made; i < tags.size(); ++i) {
@@ -419,6 +469,8 @@
             tag.parentIndex = position.value(*tags[i].parentId);
         else if (tags[i].parentId && m_store.tag(*tags[i].parentId))
             tag.parentId = tags[i].parentId;
+        else if (tags[i].parentId)
+            lostParents.insert(toMake.size(), *tags[i].parentId);
         // Maps the old id to this tag's index in toMake, for children that follow.
         position.insert(tags[i].id, toMake.size());
         toMake.append(tag);
@@ -435,12 +487,14 @@
         }
         // Tags made before a failure are stored and counted in `made` first. A retry then skips
         // them.
-        keyNotes = storeMade(toMake, oldIds, made.value(), step);
-        deletion.made += made.value().madeIds.size();
+        const qsizetype madeNow = made.value().madeIds.size();
+        madeNotes = storeMade(toMake, oldIds, made.value(), step) %
+                    backAtTopLevel(toMake, lostParents, madeNow);
+        deletion.made += madeNow;
         // Some tags may have been made before this failure. The step still returns to undo for the
         // rest.
         if (made.value().failure) {
-            outcome.failed = made.value().failure->errorDescription();
+            outcome.failed = made.value().failure->errorDescription() % madeNotes;
             m_undo.append(std::move(step));
             co_return outcome;
         }
@@ -457,7 +511,7 @@
     // The tags are made by now. A retry of this step makes none and only restores the to-dos
     // again.
     if (!restored) {
-        outcome.failed = restored.error().errorDescription();
+        outcome.failed = restored.error().errorDescription() % madeNotes;
         m_undo.append(std::move(step));
         co_return outcome;
     }
@@ -465,9 +519,10 @@
     for (const ThingsTreeRead::Tag& tag : std::as_const(tags))
         ids.append(tag.id);
     co_await recount(m_store, worker, ids);
-    // One report line: the tag count, the to-dos restored, any skipped, and the shortcut notes.
+    // One report line: the tag count, the to-dos restored, any skipped, the shortcut notes, and the
+    // tags that are back at the top level for want of their parent.
     Q_EMIT report(u"Restored " % countOf(tags.size(), u"tag"_qs, u"tags"_qs) % onTodos(restored.value()) %
-                  u"." % skippedTodos(restored.value()) % keyNotes);
+                  u"." % skippedTodos(restored.value()) % madeNotes);
     // A full restore becomes redoable.
     m_redo.append(std::move(step));
     co_return outcome;
@@ -576,12 +631,16 @@
         co_return outcome;
     }
     // The source is made again first (unless an undo that failed later made it already).
-    QString keyNotes;
+    // As in restoreDeleted: said with a later failure too, since a retry finds the source made.
+    QString madeNotes;
     if (!m_store.tag(merge.sourceId)) {
         const std::optional<QString> parent =
             merge.sourceParentId && m_store.tag(*merge.sourceParentId) ? merge.sourceParentId : std::nullopt;
         const QList<ThingsTagToMake> toMake{
             {merge.sourceName, parent, -1, merge.sourceShortcut.value_or(QString())}};
+        QHash<qsizetype, QString> lostParents;
+        if (merge.sourceParentId && !parent)
+            lostParents.insert(0, *merge.sourceParentId);
         const auto made = co_await worker.run(&ThingsService::makeTagsAgain, toMake);
         // Any of a transport error, a partial failure or a taken name stops this merge. Nothing
         // else is written.
@@ -594,23 +653,33 @@
         const QStringList oldIds{merge.sourceId};
         // The new id replaces the old source id in the history, so the merge record now refers to
         // it.
-        keyNotes = storeMade(toMake, oldIds, made.value(), current);
+        madeNotes = storeMade(toMake, oldIds, made.value(), current) %
+                    backAtTopLevel(toMake, lostParents, made.value().madeIds.size());
     }
     // Its children go back under it, those still under the destination.
     QList<TagPtr> children;
     QList<ThingsTagChange> moves;
+    QStringList movedNames;
+    qsizetype goneChildren = 0;
     for (const QString& id : std::as_const(merge.childIds)) {
         const TagPtr child = m_store.tag(id);
         // Only children still under the destination move. Those moved elsewhere since stay where
-        // they are.
-        if (child && child->parentTagId() == merge.destinationId) {
+        // they are, and the report says so.
+        if (!child) {
+            ++goneChildren;
+        } else if (child->parentTagId() == merge.destinationId) {
             // A child with no change to write is left out of both lists, keeping them parallel.
             if (const auto move = TagWrites::change(m_store, *child, child->name(), merge.sourceId)) {
                 children.append(child);
                 moves.append(*move);
             }
-        }
-    }
+        } else if (child->parentTagId() != merge.sourceId) {
+            // One under the source already was put back by an undo that failed later.
+            movedNames.append(quotedName(child->name()));
+        }
+    }
+    // Worked out anew by a retry, so only the final report carries it.
+    const QString childNotes = childrenNotPutBack(merge.sourceName, movedNames, goneChildren);
     if (!moves.isEmpty()) {
         const auto moved = co_await worker.run(&ThingsService::changeTags, moves, byId);
         const ThingsChangesOutcome changed = moved ? moved.value() : ThingsChangesOutcome{{}, moved.error()};
@@ -620,7 +689,7 @@
             TagWrites::follow(*children[i], changed.states[i]);
         if (changed.failure) {
             TagWrites::followAfterFailure(*children[changed.states.size()], *changed.failure);
-            outcome.failed = changed.failure->errorDescription();
+            outcome.failed = changed.failure->errorDescription() % madeNotes;
             co_return outcome;
         }
     }
@@ -630,14 +699,14 @@
         todos.append({merge.before[i].todoId, merge.before[i].tagNames, {}, merge.after[i].tagNames});
     const auto restored = co_await worker.run(&ThingsService::restoreTodoTags, todos);
     if (!restored) {
-        outcome.failed = restored.error().errorDescription();
+        outcome.failed = restored.error().errorDescription() % madeNotes;
         co_return outcome;
     }
     // Both tags' open counts changed, so both are read again.
     const QStringList recounted{merge.sourceId, merge.destinationId};
     co_await recount(m_store, worker, recounted);
     reports.append(u"Restored " % quotedName(merge.sourceName) % onTodos(restored.value()) % u"." %
-                   skippedTodos(restored.value()) % keyNotes);
+                   skippedTodos(restored.value()) % madeNotes % childNotes);
     co_return outcome;
 }
 
